For MS ADPCM, IMA ADPCM and GSM 6.10 WAV files, the header frame count is far too small. One block of these encodings holds many frames, but the walk counts each block as a single frame, so a compressed file that was cut short cannot be recognised from its header. The count should be the frames that the whole blocks declare, and no more than the file's own stated total when it gives a usable one. If such a header does not say how many frames a block holds, there should be no count. Results for other WAV encodings must stay the same.

WaveFrames ends its walk at the data chunk and returns `bytes / blockAlign`. That is correct when one block is one frame, as it is for PCM: the comment there gives 1000000 bytes at an alignment of 4 as 250000 frames. The fmt branch reads only the alignment, because it skips the first 12 bytes, and those bytes include the format tag. So the walk never learns which encoding it is dealing with.

For MS ADPCM, IMA ADPCM and GSM 6.10, `blockAlign` is the size of a compressed block that decodes to hundreds of frames. The division then yields the number of blocks, and the function returns it as a number of frames. The comment above WaveFrames makes the same assumption when it says that the data chunk's size counts whole frames of the format chunk's block size.

The error matters because of how the result is used. AudioReader takes the larger of `declaredFrames_` and the header's count, and the header is there to reveal a file that has been cut short. A block count is so much smaller than a frame count that it will probably never win that comparison. The check therefore does nothing for these encodings, and no error shows that it did nothing.

Take a mono IMA ADPCM file with a block alignment of 256, 505 frames per block, a data size of 2560 and a fact chunk that says 5000. The present lines compute 2560 / 256 and return 10. If the file is cut after four blocks, the audio that remains is about 2020 frames, and a header count of 10 says nothing about the loss. The new lines compute 10 blocks times 505, which is 5050, then lower that to the fact count and return 5000.

The number of frames per block is stored in the header. These three encodings extend the fmt chunk: after the alignment come the bits per sample and the extension size, 2 bytes each, and then a 2-byte count of samples per channel in a block. It occupies bytes 18 and 19 of the chunk, so a chunk of at least 20 bytes is needed to hold it. I read the stored number instead of deriving it from the alignment and channel count, because the derivation differs for each encoding, while the stored field has the same position in all three.

The fact chunk alone would be a simpler source, since it states a total directly, but I do not want to depend on it. Some writers leave it at zero, and others store a total multiplied by the channel count. The block product follows from the data size, which the walk already relies on. The fact count is still useful as an upper limit, because the last block is usually padded to its full size and the product includes that padding.

Taking the smaller of the two figures is also the safe direction. If the result were too large, a complete file would look truncated, which is worse than missing a few absent frames. A fact total inflated by the channel count normally exceeds the product and so has no effect. A total that is too low only makes the check less sensitive. I treat zero and `kUnknownSize` in the fact chunk as no count at all, since either value means that the writer did not know the total when it wrote the header.

Some headers name one of these encodings but have a fmt chunk too short to hold the frames per block, or store zero there. In both cases `framesPerBlock` is 0 and the function returns nothing. The file's opening comment already prefers no answer to a guess, and the block count returned today for such a header is a wrong answer. A caller would notice this difference, so the task states it.

The fmt fields move into a small WaveFormat struct, filled in by a helper that also reports how many bytes it consumed. The walk needs that figure because the skip at the end of each iteration subtracts `read` from the chunk size. The helper sets `read` to 14 when it stops after the alignment and to 20 when it goes on to the frames per block. An MS ADPCM chunk, which carries a coefficient table after that field, therefore still has its remainder skipped correctly. The new fact branch sets `read` to 4 for the same reason.

PCM, float, extensible and any other tag keep the present arithmetic. For them the helper leaves `packed` false, and CountFrames returns the plain quotient before it looks at the fact count. The file with 1000000 bytes at an alignment of 4 gives 250000 before and after, even if it carries a fact chunk with a different number. I do not let the fact count influence those encodings, because their division is already exact and a careless fact value could only make it worse.

Multiplication brings a risk that division did not have. In an RF64 file the byte count can come from the 64-bit ds64 field, and a corrupt value there multiplied by the frames per block could overflow. CountFrames compares the number of blocks with `INT64_MAX / format.framesPerBlock` first and returns nothing if the product would not fit in the return type. The check applies only to packed encodings, so it does not affect the plain quotient.

A trailing partial block is dropped, as the integer division drops it today. With 2600 bytes in the example above, there are still 10 whole blocks. Rounding up would credit the header with frames that the incomplete block may not hold, and that is an error in the direction I want to avoid. Byte order needs no special handling, because the new fields are read with `reader.Number`, and the reader has already been switched to big-endian for RIFX when the chunks are read.

The walk must see fmt, and fact if there is one, before it reaches data, since it returns there. Writers normally use that order. A fact chunk placed after the data is never read, and the result is then the block product. With no fmt chunk before data, `blockAlign` is still 0 and CountFrames returns nothing, as the present condition does. The rejection of a plain WAV with the placeholder data size stays in the data branch.

Tests should pin the IMA example at 5000 with the fact chunk and 5050 without it, and 5050 again when the fact chunk holds zero or 0xFFFFFFFF. A GSM 6.10 header with an alignment of 65, 320 frames per block and 650 data bytes should give 3200. An ADPCM header with a 16-byte fmt chunk should give nothing. A PCM header with a contradictory fact chunk should keep its quotient. Finally, a complete ADPCM file opened through AudioReader should not be reported as short. I expect this to hold, because the count is limited to whole blocks, but libsndfile's own count for such files still has to be checked against it.

@@ -1,9 +1,12 @@
 /*
  * Finds the frame count a WAV-family or AIFF header declares by walking its chunks with a small
  * stream reader that decodes little- or big-endian integers. For WAV it records the fmt block
- * alignment and any ds64 data size while skipping other chunks, then divides the data chunk's byte
- * size by the alignment. For AIFF it reads the count stored in COMM. A short read, an unexpected
- * form id, data before fmt, or reaching the chunk limit gives no answer rather than a guess.
+ * alignment, the fact count and any ds64 data size while skipping other chunks, then divides the
+ * data chunk's byte size by the alignment. ADPCM and GSM 6.10 blocks hold many frames each, so
+ * their block count is multiplied by the frames per block that fmt stores and limited to the fact
+ * count. For AIFF it reads the count stored in COMM. A short read, an unexpected form id, data
+ * before fmt, a compressed fmt without its frames per block, or reaching the chunk limit gives no
+ * answer rather than a guess.
  */
 #include "app/audio/HeaderFrames.h"
 
@@ -18,6 +21,10 @@
 constexpr int kMaxChunks = 1000;  // a header longer than this is not followed
 // A plain WAV carrying this size gives no length; an RF64 one takes the size from ds64 instead.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// The fmt tags of the encodings whose blocks hold many frames.
+constexpr uint64_t kTagMsAdpcm = 0x0002;
+constexpr uint64_t kTagImaAdpcm = 0x0011;
+constexpr uint64_t kTagGsm610 = 0x0031;
 
 class ChunkReader {
  public:
@@ -49,7 +56,52 @@
 
 bool Is(const char (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
-// Chunks follow the 12-byte RIFF header; the data chunk's size counts whole frames of the
+// What the fmt chunk says about the blocks that the data chunk is made of.
+struct WaveFormat {
+  uint64_t blockAlign = 0;      // bytes in a block; 0 until a fmt chunk is read
+  uint64_t framesPerBlock = 1;  // 0 when a packed format does not say
+  bool packed = false;          // one block holds many frames
+};
+
+// Reads the start of a fmt chunk of `size` bytes, which must be at least 14, and sets `read` to the
+// bytes it consumed. Gives nothing on a short read.
+std::optional<WaveFormat> ReadWaveFormat(ChunkReader& reader, uint64_t size, uint64_t& read) {
+  WaveFormat format;
+  const auto tag = reader.Number(2);
+  // The channel count, sample rate and byte rate between the tag and the alignment take 10 bytes.
+  if (!tag || !reader.Skip(10)) return std::nullopt;
+  const auto align = reader.Number(2);
+  if (!align) return std::nullopt;
+  format.blockAlign = *align;
+  read = 14;
+  format.packed = *tag == kTagMsAdpcm || *tag == kTagImaAdpcm || *tag == kTagGsm610;
+  if (!format.packed) return format;
+  format.framesPerBlock = 0;
+  if (size < 20) return format;
+  // Skips the bits per sample and the extension size to reach the 2-byte frames per block.
+  if (!reader.Skip(4)) return std::nullopt;
+  const auto frames = reader.Number(2);
+  if (!frames) return std::nullopt;
+  format.framesPerBlock = *frames;
+  read = 20;
+  return format;
+}
+
+// The frames in the whole blocks of `bytes` bytes of data. For example, 1000000 bytes of PCM at a
+// block alignment of 4 give 250000 frames, and 2560 bytes of IMA ADPCM at 256 bytes and 505 frames
+// a block give 5050, or 5000 when the fact chunk says that the last block is padded.
+std::optional<int64_t> CountFrames(const WaveFormat& format, uint64_t bytes, std::optional<uint64_t> factFrames) {
+  // No alignment means no fmt chunk came before data.
+  if (format.blockAlign == 0 || format.framesPerBlock == 0) return std::nullopt;
+  const uint64_t blocks = bytes / format.blockAlign;
+  if (!format.packed) return static_cast<int64_t>(blocks);
+  // A corrupt ds64 size could overflow the product.
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / format.framesPerBlock) return std::nullopt;
+  const uint64_t frames = blocks * format.framesPerBlock;
+  return static_cast<int64_t>(factFrames && *factFrames < frames ? *factFrames : frames);
+}
+
+// Chunks follow the 12-byte RIFF header; the data chunk's size counts whole blocks of the
 // format chunk's block size. RF64 gives its sizes in the ds64 chunk instead.
 std::optional<int64_t> WaveFrames(const std::string& path) {
   ChunkReader reader(path, false);
@@ -62,7 +114,8 @@
   reader.SetBigEndian(Is(form, "RIFX"));
   // Skips the form's overall size, which the count does not need.
   if (!reader.Number(4) || !reader.Id(id) || !Is(id, "WAVE")) return std::nullopt;
-  uint64_t blockAlign = 0;
+  WaveFormat format;
+  std::optional<uint64_t> factFrames;
   std::optional<uint64_t> ds64DataSize;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     const bool haveId = reader.Id(id);
@@ -72,25 +125,25 @@
       // RF64 with the placeholder size uses the ds64 figure when one was seen; otherwise the
       // chunk's own size stands.
       const uint64_t bytes = rf64 && *size == kUnknownSize && ds64DataSize ? *ds64DataSize : *size;
-      // No alignment means no fmt chunk came before data.
-      if (blockAlign == 0 || (!rf64 && *size == kUnknownSize)) return std::nullopt;
-      // For example, 1000000 bytes at a block alignment of 4 give 250000 frames.
-      return static_cast<int64_t>(bytes / blockAlign);
+      if (!rf64 && *size == kUnknownSize) return std::nullopt;
+      return CountFrames(format, bytes, factFrames);
     }
     uint64_t read = 0;
-    // Block alignment follows the format tag, channel count, sample rate and byte rate, which take
-    // 12 bytes.
     if (Is(id, "fmt ") && *size >= 14) {
-      if (!reader.Skip(12)) return std::nullopt;
-      const auto align = reader.Number(2);
-      if (!align) return std::nullopt;
-      blockAlign = *align;
-      read = 14;
+      const auto parsed = ReadWaveFormat(reader, *size, read);
+      if (!parsed) return std::nullopt;
+      format = *parsed;
     } else if (Is(id, "ds64") && *size >= 16) {
       // Skips the 8-byte RIFF size to reach the 8-byte data size.
       if (!reader.Skip(8)) return std::nullopt;
       ds64DataSize = reader.Number(8);
       read = 16;
+    } else if (Is(id, "fact") && *size >= 4) {
+      const auto frames = reader.Number(4);
+      if (!frames) return std::nullopt;
+      // Zero or the placeholder means the writer did not know the count.
+      if (*frames != 0 && *frames != kUnknownSize) factFrames = *frames;
+      read = 4;
     }
     // Skips the rest of the chunk plus the pad byte that follows an odd size, less what was
     // already read.
